The stage-size readout is barely tested in meters. The metric rows for its text sit well away from any rounding edge, so a slightly wrong scale would pass. The resize test and the test of the readout shown on its own expect label text in feet. Please cover meters as closely as feet: the exact edges of a whole meter in width and depth, the label during a resize and when shown on its own, and the label of a newly made readout. Also check that an open readout takes new text from a later resize, including after the unit changes.

The table test for `StageArea::readoutText` is strict about feet. Its last two rows place the depth at `153 + 5 * 18` and one pixel less, so 90 usable pixels must read 5 and 89 must read 4. For meters the table has the 720 by 576 stage with a band of 153, which reads 12 wide and 7 deep, and the same stage with no band, which reads 12 and 9. Neither of these rows is near a boundary.

That distance matters, because a scale of 58 or 60 pixels to the meter would give the same answers as the right one, 59. With 60, 720 gives exactly 12, 423 gives 7.05 and 576 gives 9.6, which read 12, 7 and 9. With 58 the quotients are about 12.4, 7.3 and 9.9, which again read 12, 7 and 9. The header of `StageArea` states 59 pixels a metre, so the tests should be able to tell 59 from its neighbours.

Four metric rows on exact edges settle this. A width of 708 is 12 times 59 and must read 12 meters, while 707 must read 11. A scale of 60 fails the first of these, since 708 / 60 is 11.8, and a scale of 58 fails the second, since 707 / 58 is still above 12. The depth gets the same treatment above the band of 153: 295 pixels read 5 and 294 read 4. I write the sizes as products, as the foot rows do, so that the edge is plain in the row itself. The comment above the table says that the last two rows are the foot edge, so it has to change along with them.

The second gap is the label. In the resize test and in the test of the readout shown on its own, the label is compared with text in feet. `NewReadoutComposesItsTextFromTheStage` does set `PrefsStore::prefs().metric`, but it compares `text()` with `readoutText` and does not look at `readoutLabel`. A readout that composed the right metric string and left its label empty or out of date would pass that test. I add a comparison of the label with `text()` there, with carriage returns turned into line feeds, because the label shows line feeds in their place.

For the resize path I want a metric test with literal text, not another call to `readoutText` as the expected value. Literal text checks the unit the window passes on, and it stays independent of the function that composes it. At 756 by 594 with the band of 153, the width is 756 / 59, about 12.81, and the depth is 441 / 59, about 7.47. The label must therefore read 12 meters wide and 7 meters deep. The existing feet test resizes to the same 756 by 594 and expects 42 and 24 feet, so the two tests describe one stage in two units.

The same test then goes back to feet while the sheet is still open and resizes to 738 by 576. That must read 41 feet wide, and 23 feet deep because 423 / 18 is 23.5. This shows that the unit is read at each resize and not fixed when the sheet is made. `StageSizeReadout::instance()` is documented to return the open readout, so I assert that `existing()` is still the same pointer before reading the label through it. A fatal assertion is right here, since a replaced sheet would leave that pointer unsafe to use.

The silencing check in the existing resize test has a related hole. It proves that a silenced resize leaves the label at 42 and 24 feet, then clears `readoutSilenced` and goes straight to waiting for the close timer. Nothing there shows that the readout updates again once the flag is cleared. A resize to 738 by 576 at that point must change the label to 41 and 23 feet. It has to come before the wait, because the readout is gone once the wait succeeds, and the comment there already warns against using the pointer afterwards.

The readout shown on its own also needs a metric case. `StageWindow` documents that this path composes the text when no readout is open, so the sheet left by the resize has to be closed and deleted first. The existing test does that inline by calling `close()` and then delivering the posted `DeferredDelete` events. A second test needs exactly the same steps, so I move them into a small static function, `closeSheet`, and keep the explanation of the posted deletion beside it. The assertion that `existing()` is null stays in each test, where a fatal failure stops that test.

In the new test the stage is 720 by 576 and the metric preference is set after the old sheet has gone. The label must read 12 meters wide and 7 meters deep, from about 12.20 and 7.17. I considered looping over both units inside the existing test, but a separate test names the failing unit directly and leaves the window flag check as it is.

The metric preference should not leak between tests. `NewReadoutComposesItsTextFromTheStage` already sets it without restoring it, and the test after it expects feet, so the fixture probably starts each test with fresh preferences. I follow that convention. I also keep the live resizes at or below 756 by 594, a size the file already uses, so the new cases ask for no larger a window. The exact meter edges stay in the pure text test, where no window limits the size.

@@ -5,6 +5,14 @@
 #include "plot/StageArea.h"
 
 #include <QLabel>
+
+// Closes the sheet a resize showed, as the stage's close timer closes it. Deletion after close()
+// is a posted event, so it is delivered here; otherwise existing() could still find the old sheet.
+static void closeSheet() {
+    if (StageSizeReadout *sheet = StageSizeReadout::existing())
+        sheet->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(SizeReadoutText, WholeUnitsThatFitByUnitAndBand) {
     struct Case {
@@ -15,8 +23,9 @@
     };
     // The width counts 18 pixels to the foot and drops the remainder: 720 / 18 = 40, while 719
     // gives 39. The depth first loses the band: (576 - 153) / 18 = 23.5 reads 23, and with no band
-    // 576 / 18 = 32. The last two rows sit on the edge of the fifth foot: 90 pixels read 5, 89
-    // read 4.
+    // 576 / 18 = 32. The last two rows in feet sit on the edge of the fifth foot: 90 pixels read
+    // 5, 89 read 4. A meter counts 59 pixels, and the last four rows sit on its edges: a width of
+    // 708 pixels reads 12 and 707 reads 11, a depth of 295 pixels reads 5 and 294 reads 4.
     const Case cases[] = {
         {720, 576, 153, false, "40 feet wide", "23 feet deep"},
         {720, 576, 153, true, "12 meters wide", "7 meters deep"},
@@ -27,6 +36,10 @@
         {720, 576, 0, true, "12 meters wide", "9 meters deep"},
         {720, 153 + 5 * 18, 153, false, "40 feet wide", "5 feet deep"},
         {720, 153 + 5 * 18 - 1, 153, false, "40 feet wide", "4 feet deep"},
+        {12 * 59, 576, 153, true, "12 meters wide", "7 meters deep"},
+        {12 * 59 - 1, 576, 153, true, "11 meters wide", "7 meters deep"},
+        {720, 153 + 5 * 59, 153, true, "12 meters wide", "5 meters deep"},
+        {720, 153 + 5 * 59 - 1, 153, true, "12 meters wide", "4 meters deep"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2 band %3").arg(c.w).arg(c.h).arg(c.band).toStdString());
@@ -56,9 +69,29 @@
     EXPECT_EQ(readout->readoutLabel->text(), "Stage area: \n42 feet wide\n24 feet deep");
     TA::readoutSilenced(*w) = false;
 
+    // No longer silenced, the next resize gives the open sheet its new text: 738 / 18 = 41 feet.
+    w->setStageSize(720 + 18, 576);
+    ASSERT_EQ(StageSizeReadout::existing(), readout);
+    EXPECT_EQ(readout->readoutLabel->text(), "Stage area: \n41 feet wide\n23 feet deep");
+
     // Waiting runs the event loop, which the close timer needs. Once this succeeds, the readout
     // pointer must not be used again.
     ASSERT_TRUE(QTest::qWaitFor([] { return StageSizeReadout::existing() == nullptr; }, 3000));
+}
+
+TEST_F(PaletteTest, EachResizeWritesTheReadoutInTheUnitInForce) {
+    // 756 / 59 = 12.81 reads 12 meters, and (594 - 153) / 59 = 7.47 reads 7.
+    PrefsStore::prefs().metric = true;
+    w->setStageSize(720 + 36, 576 + 18);
+    StageSizeReadout *readout = StageSizeReadout::existing();
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(readout->readoutLabel->text(), "Stage area: \n12 meters wide\n7 meters deep");
+
+    // Back in feet with the sheet still open, the next resize writes feet.
+    PrefsStore::prefs().metric = false;
+    w->setStageSize(720 + 18, 576);
+    ASSERT_EQ(StageSizeReadout::existing(), readout);
+    EXPECT_EQ(readout->readoutLabel->text(), "Stage area: \n41 feet wide\n23 feet deep");
 }
 
 TEST_F(PaletteTest, NewReadoutComposesItsTextFromTheStage) {
@@ -68,17 +101,14 @@
     StageSizeReadout &readout = StageSizeReadout::instance();
     EXPECT_EQ(readout.text(),
               StageArea::readoutText(w->stageCanvas->width(), w->stageCanvas->height(), 153, true));
+    // The label shows that text from the start, with line feeds for its carriage returns.
+    EXPECT_EQ(readout.readoutLabel->text(), QString(readout.text()).replace(QChar(13), QChar(10)));
     EXPECT_EQ(readout.windowTitle(), "Untitled");
 }
 
 TEST_F(PaletteTest, ReadoutShownOnItsOwnIsAFreeWindowWithTheStageSize) {
     w->setStageSize(720, 576);
-    // The sheet the resize showed is closed as the stage's close timer closes it.
-    if (StageSizeReadout *sheet = StageSizeReadout::existing())
-        sheet->close();
-    // Deletion after close() is a posted event, so it is delivered here; otherwise existing()
-    // could still find the old sheet.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSheet();
     ASSERT_EQ(StageSizeReadout::existing(), nullptr);
     ASSERT_TRUE(TA::showSizeReadout(*w));
     TA::showSizeReadout (*w)();
@@ -88,3 +118,16 @@
     EXPECT_FALSE(readout->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(readout->readoutLabel->text(), "Stage area: \n40 feet wide\n23 feet deep");
 }
+
+TEST_F(PaletteTest, ReadoutShownOnItsOwnReadsInMetersWhenTheyAreInForce) {
+    // 720 / 59 = 12.20 reads 12 meters, and (576 - 153) / 59 = 7.17 reads 7.
+    w->setStageSize(720, 576);
+    closeSheet();
+    ASSERT_EQ(StageSizeReadout::existing(), nullptr);
+    PrefsStore::prefs().metric = true;
+    ASSERT_TRUE(TA::showSizeReadout(*w));
+    TA::showSizeReadout (*w)();
+    StageSizeReadout *readout = StageSizeReadout::existing();
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(readout->readoutLabel->text(), "Stage area: \n12 meters wide\n7 meters deep");
+}
